When a save of the VAT rates is refused, the window says only "Błędnie wypełnione pola!". With seven letters on screen, the user has to work out which rate is wrong and why.

Each taxed letter whose text cannot be saved as a rate should say so beside its field while it is being edited, and should tell an empty field from a value that is not allowed. After a refusal, the cursor should land in the first wrong field, with its text selected. The message, what gets saved and what is sent to the register must stay as they are.

BitBtn1Click collects the text and the state of every letter into one array and hands it to FormVatCodes, which returns either a full set of codes or none. When it returns none, the method shows SmallTableTexts::BadVatFields and returns false. The information about which letter caused the refusal is lost at that point, because the optional carries no detail.

For the user this means a message box with "Błędnie wypełnione pola!" and then seven rows that look just as they did before. UpdateVatRateControls gives every taxed field a white background whatever its text is, so a wrong rate and a right one have the same appearance. Nothing hints at the problem before the save either.

Suppose A is taxed with "23,00" and C is taxed with "100". FormVatCodes accepts rates from 0 to 99,99, so the save is refused because of C alone. Under the present lines the user sees the general message, closes it, and finds the focus wherever it was. With the new lines, C's row already shows "Dozwolone stawki: 0,00 - 99,99" once the third character is typed, since "1" and "10" are still allowed rates. If the user saves anyway, the same message appears, and then C's field takes the focus with "100" selected.

The second example is a letter switched to Opodatkowana whose field has been cleared. An empty text is not a rate, so the save is refused with the same general message today. The new warning for it is "Brak stawki", because naming the allowed range does not help someone who has simply not typed anything yet. A taxed letter still holding "0.00" gets no warning, since zero is a rate and can be saved.

The main design question is how to find the wrong letter without writing a second rate parser in the window. Two parsers would drift apart, and then a field could look fine and still be refused, or the other way round. FormVatCodes can answer the question itself: it refuses only when a taxed letter's text is not a rate. If I pass one letter's input and leave the other entries at VatInput's default state, which is Inactive, its verdict concerns that letter alone. RateRefusal does exactly this and returns an empty string when the letter is accepted.

The position inside the array makes no difference to that verdict, because the rule for a taxed text is the same for every letter. That is why RateRefusal can always use the first entry. The choice between the two warning texts is made only after FormVatCodes has refused, so the emptiness test cannot reject anything on its own. It only selects the wording.

The conversion from controls to VatInput now has two users, the save and the warning, so I move it into InputOf. It keeps the present mapping: Taxed and Exempt map to their own states, and any other index counts as Inactive. The save still passes all seven inputs to FormVatCodes in one call, so the decision to write or to refuse is made in the same way as before.

For the display I prefer WarningLabel over colouring the field. The other table windows have red warning labels beside their controls, and the background colour here already says whether a field is enabled. Giving the background a second meaning would confuse the two, and it would still not explain what is wrong.

The window class has no member for these labels, and this change should stay inside the one file. I therefore give each label an object name built from its letter and look it up with findChild. A file-level array of pointers would be shared by all instances and could outlive the window, while a child lookup always belongs to the right window. Seven lookups per refresh cost nothing that matters in a dialog.

A label that appears during typing could make the layout widen and the dialog jump. Each label therefore keeps its space while hidden, through setRetainSizeWhenHidden, with a minimum width measured on the longer text. The price is that the window is somewhat wider from the start. Column 4 already has the stretch, so the labels fit there without moving the other columns.

Two events can change a letter's verdict: its text and its state. The text is covered by textChanged, which also fires for setText, so a field filled by the program refreshes its warning too. The state is covered by the existing OnClick handler, which runs UpdateVatRateControls, and that method now refreshes the warnings along with the enabled state and the colour. A letter moved from Opodatkowana to Zwolniona thus loses its warning at once, even if its disabled field still holds a wrong text.

OnClick reacts to clicks, so a state set through SetItemIndex probably does not reach UpdateVatRateControls by itself. For that reason the refused branch calls UpdateVatRateControls before it shows the message. This also guarantees that the wrong field is enabled when it receives the focus, because setFocus has no effect on a disabled widget. The focus moves only after ShowMessage returns, so the closing message box does not give it back to the previous control.

The message text stays the same on purpose. Tests may well compare it, and the row warnings now carry the detail. The refusal still returns false before anything is written. Since sending saves first, a refused send leaves the same warnings and the same focus, while nothing goes to the register.

A test should set C to Taxed with "100", call BitBtn1Click, and expect false, the unchanged message, C's warning not hidden and the other warnings hidden. It should then set the text to "10" and expect the warning to disappear without another save. Further cases are an empty taxed field, which should show "Brak stawki", and a wrong text in an exempt letter, which should show no warning and not block the save. With two wrong letters, both warnings should appear, and the text of the first should be selected.

@@ -1,7 +1,9 @@
 /*
  * Edits the VAT rates of the letters from A onward. Each letter has a rate field and a choice of
- * taxed, exempt or not in use, and only taxed letters keep the rate field enabled. Showing the
- * window loads the codes from the image into the controls. Saving turns the controls back into
+ * taxed, exempt or not in use, and only taxed letters keep the rate field enabled. A taxed letter
+ * whose text is not a rate shows a warning beside it while it is edited, and a refused save puts
+ * the focus on the first such field. Showing the window loads the codes from the image into the
+ * controls. Saving turns the controls back into
  * codes and writes them, marks the database changed, and reloads the controls. Sending saves first
  * and sends all rates in one frame only when that save succeeds.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 TProgramowanieStawekPTU* ProgramowanieStawekPTU = nullptr;
@@ -30,6 +33,43 @@
 enum StateIndex { Taxed = 0, Exempt = 1, Inactive = 2 };
 // The rate text shown for letters that are exempt or not in use.
 const QString ZeroRate = QStringLiteral("0.00");
+// The warnings beside a taxed letter: its field is empty, or holds something that is not a rate.
+const QString MissingRateWarning = QStringLiteral("Brak stawki");
+const QString RateRangeWarning = QStringLiteral("Dozwolone stawki: 0,00 - 99,99");
+
+// One letter's controls in the form FormVatCodes takes.
+VatInput InputOf(const QLineEdit* edit, const TRadioGroup* states)
+{
+    VatInput input;
+    input.Text = edit->text();
+    const int state = states->ItemIndex();
+    input.State = state == Taxed ? VatState::Taxed : state == Exempt ? VatState::Exempt : VatState::Inactive;
+    return input;
+}
+
+// Why one letter's input cannot be saved; empty when it can.
+QString RateRefusal(const VatInput& input)
+{
+    // The other entries stay not in use, so FormVatCodes judges this input alone, by the same
+    // rule that decides the save.
+    std::array<VatInput, VatLetterCount> alone;
+    alone[0] = input;
+    if (FormVatCodes(alone))
+        return QString();
+    return input.Text.trimmed().isEmpty() ? MissingRateWarning : RateRangeWarning;
+}
+
+// The object name under which the window finds the warning of letter i.
+QString WarningName(unsigned i) { return QStringLiteral("VatWarning") + QChar(u'A' + i); }
+
+// Shows or hides the warning of letter i according to its text and state.
+void UpdateRateWarning(const TProgramowanieStawekPTU* window, unsigned i)
+{
+    const QString refusal = RateRefusal(InputOf(window->Edits[i], window->States[i]));
+    auto* warning = window->findChild<QLabel*>(WarningName(i));
+    warning->setText(refusal);
+    warning->setVisible(!refusal.isEmpty());
+}
 
 } // namespace
 
@@ -54,8 +94,19 @@
                                     this);
         // Every letter starts as not in use until FormShow loads the image.
         States[i]->SetItemIndex(Inactive);
-        // Any state change re-applies the enabled state and colour of every rate field.
+        auto* warning = WarningLabel(RateRangeWarning, this);
+        warning->setObjectName(WarningName(i));
+        // The warning keeps its room while hidden, measured on the longer text, so that the window
+        // does not change its size as warnings come and go.
+        QSizePolicy room = warning->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        warning->setSizePolicy(room);
+        warning->setMinimumWidth(warning->sizeHint().width());
+        letters->addWidget(warning, row, 4);
+        // Any state change re-applies the enabled state, colour and warning of every rate field;
+        // a change of text concerns only the warning of its own letter.
         States[i]->OnClick([this] { UpdateVatRateControls(); });
+        connect(Edits[i], &QLineEdit::textChanged, this, [this, i] { UpdateRateWarning(this, i); });
         letters->addWidget(label, row, 0);
         letters->addWidget(Edits[i], row, 1);
         letters->addWidget(new QLabel(QStringLiteral("%"), this), row, 2);
@@ -120,6 +171,8 @@
         // Disabled fields get the window's light colour as background, and enabled ones get white.
         p.setColor(QPalette::Base, taxed ? QColor(Qt::white) : palette().color(QPalette::Light));
         Edits[i]->setPalette(p);
+        // Only a taxed letter can have a warning, so leaving that state hides it.
+        UpdateRateWarning(this, i);
     }
 }
 
@@ -128,14 +181,22 @@
     // Each letter's text and state go to FormVatCodes together, and it gives back either a full
     // set of codes or none.
     std::array<VatInput, VatLetterCount> inputs;
-    for (unsigned i = 0; i < VatLetterCount; ++i) {
-        inputs[i].Text = Edits[i]->text();
-        const int state = States[i]->ItemIndex();
-        inputs[i].State = state == Taxed ? VatState::Taxed : state == Exempt ? VatState::Exempt : VatState::Inactive;
-    }
+    for (unsigned i = 0; i < VatLetterCount; ++i)
+        inputs[i] = InputOf(Edits[i], States[i]);
     const std::optional<VatCodes> codes = FormVatCodes(inputs);
     if (!codes) {
+        // The refused letters show their warnings, and their fields are enabled to take the focus,
+        // also when a state was set without a click.
+        UpdateVatRateControls();
         ShowMessage(QString::fromUtf8(SmallTableTexts::BadVatFields));
+        // Once the message is closed, the user goes on in the first refused field.
+        for (unsigned i = 0; i < VatLetterCount; ++i) {
+            if (RateRefusal(inputs[i]).isEmpty())
+                continue;
+            Edits[i]->setFocus();
+            Edits[i]->selectAll();
+            break;
+        }
         return false;
     }
     // A failed write is reported as a closed file and counts as a refused save.
